When something goes wrong in the container restore tests, they do not say so properly. If the restore cannot start, or fails before it has taken the whole archive, the vzdump test can wait forever on a dump that nobody reads any more. A read error on a command's output passes for its normal end, so a cut-off log looks complete. Several checks also fail without showing the error they received. These tests should end when the restore fails, treat a broken output stream as a failure, and show the underlying error. What they expect of a working restore stays as it is.

The weakness is in how these tests behave when the thing under test breaks. On a good run they are fine: the dump flows into the restore, both commands end, and the container's configuration is checked. On a bad run they can block, or they can fail without the one sentence that explains the failure. A test exists for the bad run, so I treat this as a bug in the test logic.

The worst case is the hang. The vzdump test starts the dump with `pipes` set, and a `std::jthread` named `errors` reads the dump's standard error to its end. The dump's standard output is read only by the restore. If `startContainerRestore` returns an error, `ASSERT_TRUE(restore)` leaves the test body, and local objects are destroyed in reverse order. `errors` is therefore joined before `dump` is destroyed. With an archive larger than the buffers in between, the dump blocks on its output, so it never closes its standard error, and the join never returns. Destroying the `Remote` would kill the dump, but that destructor is never reached.

The same trap exists one step later. Suppose pct starts and then exits with status 1 after reading only part of the archive. The present code records the failed expectation and goes straight to `errors.join()`. Nothing takes the rest of the archive, so the dump can stall there as well. The failure is recorded, but the test program does not move on from it.

The cure for both is to kill the dump as soon as it is known that its reader is gone. `Proc::kill` sends KILL and closes the connection, which makes a blocked read return, and `wait` still returns afterwards. So `errors` comes to its end and the join completes. I considered starting `errors` only after the restore has started. That would avoid the first hang, because `dump` would then be destroyed with no thread waiting on it. It does nothing for a restore that fails midway, though, and it leaves standard error unread during the start. One remedy for both situations is simpler to reason about. The result of `kill` goes through `ignoreError`, because the test is already failing for a better reason.

The second problem is `readAll`. It returns its text when `!n || *n == 0`, so a failed read and a clean end look the same. Say the first read gives 4096 bytes and the second one fails because the connection broke. Today the caller gets a string of 4096 characters and no hint that anything is missing. With the new code it gets the same 4096 characters in `text`, and `ended` holds the read error. If the reads give 4096 bytes, then 100 bytes, then 0, both versions collect 4196 characters, and `ended` holds success.

I return a small struct rather than a `Result<std::string>`, because the text received before the failure is worth having in the message, and a plain result would drop it. I also do not report the failure inside `readAll` itself, since one of its calls runs on the `errors` thread. The test body can check `dump_log.ended` after the join, next to the other checks on the dump.

Both tests read a restore's output and then wait for its command, so that pair goes into one helper, `finish`. It has one more case to handle. If the output breaks off, nobody drains it any longer, and the restore itself could block on writing, which would make `wait` the next place to hang. `finish` therefore records a failure and kills the restore before it waits. Otherwise it simply returns what `wait` returns. The stream contract says that a read of 0 means the peer closed its side, and the restore's output is documented as ending once the command has ended, so a healthy run should not meet this branch.

The third problem is lost messages. `createCt`, `loadOrCreateKey` and the `pct config` call are asserted without their error text, and the two `wait` results in the vzdump test are tested and thrown away with only the log printed. Take a restore whose command exits with status 1 and prints nothing: today the message carries an empty log. Now it also carries the error from `wait`, in the style of "Process exited with status 1". Keeping each result in a variable is enough, because the assertion macros evaluate the streamed text only on failure, so calling `error()` there is safe.

There is a side effect on a failing run. After the dump has been killed, the checks on `dump_log.ended` and on `dumped` will probably fail too. I leave them unconditional. The restore's own failure is recorded first, so the cause stands at the top, and skipping the dump's checks could hide a dump that was broken from the start and so caused the bad restore.

The expectations of a working restore do not move. The storage names still have to make the command fail and still have to appear in the `storage ID` text, and the restored container must still have its hostname. The only additional demand on a good run is that the output streams end cleanly. I add no case that forces a restore to fail midway, because that depends on how the stand-in host times its reads. That behaviour still has to be checked by hand, for instance with a storage name that does not exist in the vzdump test.

@@ -28,9 +28,11 @@
     auto h = DevHost::start({.guests = false});
     ASSERT_TRUE(h) << h.error().message();
     host_ = std::move(*h);
-    ASSERT_TRUE(host_->createCt(200, "ct-one"));
+    auto ct = host_->createCt(200, "ct-one");
+    ASSERT_TRUE(ct) << ct.error().message();
     ssh_ = std::make_unique<SSH>(std::chrono::seconds(20), nullptr);
-    ASSERT_TRUE(ssh_->loadOrCreateKey(keys_ / "ssh"));
+    auto key = ssh_->loadOrCreateKey(keys_ / "ssh");
+    ASSERT_TRUE(key) << key.error().message();
   }
 
   SSHLogin login() const {
@@ -43,14 +45,37 @@
     return l;
   }
 
-  static std::string readAll(ByteStream& s) {
+  // What a stream gave, and whether it came to its end or broke off.
+  struct Drained {
     std::string text;
+    Result<> ended;
+  };
+
+  static Drained readAll(ByteStream& s) {
+    Drained d;
     std::string buf(4096, '\0');
     for (;;) {
       auto n = s.read(buf.data(), buf.size());
-      if (!n || *n == 0) return text;
-      text.append(buf.data(), *n);
+      if (!n) {
+        d.ended = unexpected(n.error());
+        return d;
+      }
+      if (*n == 0) return d;
+      d.text.append(buf.data(), *n);
     }
+  }
+
+  // Reads a restore's output into `text` and waits for the command. When the
+  // output breaks off, nobody drains it any longer and the command could
+  // block on it, so it is killed first.
+  static Result<> finish(RemoteOutput& restore, std::string& text) {
+    Drained out = readAll(*restore.output);
+    text = std::move(out.text);
+    if (!out.ended) {
+      ADD_FAILURE() << "restore output broke off: " << out.ended.error().message();
+      ignoreError(restore.proc->kill());
+    }
+    return restore.proc->wait();
   }
 
   TempDir keys_;
@@ -66,16 +91,24 @@
   (*dump)->stdinPipe()->close();
   auto out = (*dump)->stdoutPipe();
   auto errs = (*dump)->stderrPipe();
-  std::string dump_log;
+  Drained dump_log;
   std::jthread errors([&] { dump_log = readAll(*errs); });
   auto restore = startContainerRestore(*ssh_, login(), *out, 201, "local", false);
+  // Without a restore nobody reads the archive: the dump would block on its
+  // output, and joining `errors` would wait for it forever.
+  if (!restore) ignoreError((*dump)->kill());
   ASSERT_TRUE(restore) << restore.error().message();
-  std::string restore_log = readAll(*restore->output);
-  EXPECT_TRUE(restore->proc->wait()) << restore_log;
+  std::string restore_log;
+  auto restored = finish(*restore, restore_log);
+  // The same holds for a restore that failed before the archive's end.
+  if (!restored) ignoreError((*dump)->kill());
+  EXPECT_TRUE(restored) << restored.error().message() << "\n" << restore_log;
   errors.join();
-  EXPECT_TRUE((*dump)->wait()) << dump_log;
+  EXPECT_TRUE(dump_log.ended) << dump_log.ended.error().message();
+  auto dumped = (*dump)->wait();
+  EXPECT_TRUE(dumped) << dumped.error().message() << "\n" << dump_log.text;
   auto conf = host_->exec({"pct", "config", "201"});
-  ASSERT_TRUE(conf);
+  ASSERT_TRUE(conf) << conf.error().message();
   EXPECT_EQ(conf->status, 0) << conf->err << restore_log;
   EXPECT_NE(conf->out.find("hostname: ct-one"), std::string::npos) << conf->out;
 }
@@ -85,8 +118,8 @@
     StringStream empty("");
     auto restore = startContainerRestore(*ssh_, login(), empty, 202, storage, true);
     ASSERT_TRUE(restore) << restore.error().message();
-    std::string text = readAll(*restore->output);
-    EXPECT_FALSE(restore->proc->wait());
+    std::string text;
+    EXPECT_FALSE(finish(*restore, text)) << storage << ": " << text;
     EXPECT_NE(text.find("storage ID '" + storage + "'"), std::string::npos)
         << storage << ": " << text;
   }
